The callback benchmark sends a single host message per round, so its time mixes the fixed cost of two frames with the cost of the message. We cannot tell how callback delivery behaves when the host queues several answers before one frame. Please measure bursts of different sizes, report a per-callback rate, and fail the run if a callback does not reach its waiting action.

BM_InterstitialRoundTrip registers a close action, posts one onAdClose message and steps the engine twice. Every round therefore carries exactly one callback and two whole frames. If the reported time grows, I cannot tell whether the frame or the callback became slower, because the number of messages never varies. The bridge accepts messages from any host thread and hands over whatever is queued at the end of a frame, so several answers in one frame is a legitimate load that goes unmeasured today.

I want a second benchmark whose argument is the number of messages posted before the two frames, with sizes 1, 8 and 64. At size 1 the frame cost dominates, as it does in the present benchmark. At 64 it is spread over 64 callbacks, so comparing the sizes separates the two costs. Setting the items processed to rounds times burst size makes the library print a rate per callback next to the time per round.

The choice of callback matters. A close action works once: AdsMgr empties it before running it, so 64 onAdClose messages for one id would run one action and then find it empty 63 times. Re-registering actions under many ids would avoid that, but it would add registration cost to the timed loop. Entries in onAdShowDic stay in place after they run, so one entry registered before the loop can serve every onAdShow message. I use id 5000 because none of the manager's default ad ids has that value, so its own requests should not replace the entry while the benchmark steps through game time.

The check follows the existing one but has to count callbacks instead of rounds. With 10 rounds at size 8, the action must run 80 times, and any other count ends in SkipWithError. With 10 rounds of the present benchmark the expected count is still 10, and its check and message stay as they are. I keep the new counters in int64_t, since state.range returns that type and rounds times 64 grows faster than a plain round count. Posting stays inside the timed loop, as in the existing benchmark, so the rate includes copying the strings into the queue.

Both benchmarks depend on the same detail: the bridge passes its queue to the engine at the end of the first frame, and the engine delivers it in the next. I put the two steps of 0.02 seconds into a small member of Connected with that explanation, so the two measurements cannot drift apart. The interstitial round still performs the same calls in the same order. The description at the top of the file also needs to mention bursts. No separate test is needed, because the count check makes the benchmark verify its own delivery.

@@ -1,5 +1,6 @@
 // Cost of the publisher layer's per-event work: a host callback from the
-// bridge queue to the waiting action, a switch reply parse, a request dispatch.
+// bridge queue to the waiting action, alone and in bursts, a switch reply
+// parse, a request dispatch.
 #include <benchmark/benchmark.h>
 
 #include "ads/AdsMgr.h"
@@ -34,6 +35,12 @@
     engine.log.maxKept = 1000;
   }
   ~Connected() { bh::OAControl::Reset(); }
+  // The bridge hands its queue to the engine at the end of the first frame; the
+  // engine delivers the messages in the second.
+  void DeliverHostMessages() {
+    engine.Step(0.02f);
+    engine.Step(0.02f);
+  }
 };
 
 // Interstitial request, then its close callback through the queue: two frames.
@@ -44,12 +51,30 @@
   for (auto _ : state) {
     c.mgr->RequestInterstitialAd([&] { ++ran; });
     c.host->PostMessage("SDKManager", "onAdClose", payload);
-    c.engine.Step(0.02f);
-    c.engine.Step(0.02f);
+    c.DeliverHostMessages();
   }
   if (ran != static_cast<int>(state.iterations())) state.SkipWithError("close action did not run once per round");
 }
 BENCHMARK(BM_InterstitialRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// A burst of show callbacks queued before one frame. Show entries stay after
+// they run, so one waiting action answers every callback of the burst.
+void BM_ShowCallbackBurst(benchmark::State& state) {
+  Connected c;
+  const int64_t burst = state.range(0);
+  int64_t ran = 0;
+  // Not one of the manager's own ad ids, so its requests leave the entry alone.
+  c.mgr->onAdShowDic[5000] = [&] { ++ran; };
+  const std::string payload = R"({"type":"interstitial","param":"5000","msg":"shown"})";
+  for (auto _ : state) {
+    for (int64_t i = 0; i < burst; ++i) c.host->PostMessage("SDKManager", "onAdShow", payload);
+    c.DeliverHostMessages();
+  }
+  const int64_t posted = static_cast<int64_t>(state.iterations()) * burst;
+  if (ran != posted) state.SkipWithError("show action did not run once per callback");
+  state.SetItemsProcessed(posted);
+}
+BENCHMARK(BM_ShowCallbackBurst)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseOpenIdStr(benchmark::State& state) {
   bh::Engine engine;
